The ball card tests for message 151 mostly show what each message does and say little about what it must leave alone. Please cover the own count list's rules in both windows: a character above 22 is skipped and a 0 ends the list. Check too that a new list clears the gift window's allocation, and that the ignored sub-codes open no window, change no listed count, show no notice and send nothing. The stored card and partner cases should also notice a count that fails to add up, and own money overwritten by the partner's.

The tests around StoredCards and ThePartnersSteps mostly follow the successful path. A message arrives, and one value in one window is checked. That proves the handler reaches the right window, but it hardly restricts what else the handler may do. A handler that writes one row too many, or reacts to a sub-code it should ignore, could pass these cases. Since the bodies come from the server, I want the limits of the format pinned down as well as its effects.

StoredCards shows the weakness clearly. It sends "0C 01 03" once and expects FOwned[2] to be 1. An implementation that assigns 1 passes just as well as one that adds 1, although the file's opening comment says a stored card adds a character. If I send the same body a second time, adding gives 2 and assigning still gives 1, so the two can be told apart. The failure body "0C 02 00" is checked only through its notice today. I also expect FOwned[2] to be 2 after it, because a failed card must not touch the count. Between the cards I check that ChooseWordForm is still absent, which ties the free choice to character 18 and not to any stored card.

The partner case has a similar gap. After "11 03 02 00" the present check covers only row 1, which falls back to "x 0". The character that the new list does name, row 2, goes unchecked. It had a count of 1 from the earlier list, so a handler that summed the lists would show "x 3", while a replacing one shows "x 2". Expecting "x 2" settles that. For the money step, only FMoneyLabels[1] is read, so a handler that wrote 10000 into both halves would pass. I keep the own label's caption before the step and compare it afterwards. That way I need not assume what the label says at the start.

The count list has rules that the declarations of the two windows state plainly: characters run from 1 to 22, one above 22 is skipped, and 0 ends the list. The trade window reads its own counts in the same way. I cover all of this with one body, "0B 17 09 00 16 02 01 00 00 00 05 04 00". Character 23 with count 9 must vanish, character 22 must land in row 21 with 0x0102, which is 258, and character 5 after the 0 must not be read. The count of 258 also exercises the high byte, which a small count leaves at 0.

I send that body twice, first with the switch at 0 and then with BallCardTradeMode at 1, so both windows receive it. The check walks all the rows and expects 0 everywhere except in the last one. I prefer this to testing only rows 4 and 21, because a skipped character written into some other row would then show up too. The 0 entry is a full triple on purpose. If the reader merely skipped it, the next triple would still line up as character 5 with count 4, and row 4 would expose the mistake. SCOPED_TRACE names the row when a check fails.

A new list also has to clear the gift window's allocation. I set FAllocated directly for rows 1 and 4 instead of going through the plus buttons' operation, since that operation probably has conditions of its own that do not matter here. The list that follows names character 2 only, so one allocated row is in the list and the other is not. Both must be 0 afterwards, which rules out clearing only the rows that the list mentions.

The handler's declaration says that sub-codes 13, 21 and 23 to 30 are ignored. The fixture gets a small helper that sends each of them followed by the bytes 02 09 00. Those bytes would read as character 2 with count 9 if one of the sub-codes were mistaken for a count list. A bare sub-code would be a weaker probe, because a mistaken reader would find no entry to store.

I run the helper in two situations. With no window made, none of the three may appear. With the gift window at 7 and the trade window at 3 for character 2, both counts must stay. There I compare the number of notices before and after, and I clear the queued requests first, so anything the two count lists themselves cause cannot disturb the result. The checks follow the whole round and not each sub-code, so a failure does not say which one caused it, but that is acceptable for a list this short.

The switch needs no extra care in the new cases, because TearDown already sets BallCardTradeMode back to 0 and frees the windows. I leave out the notice for a failed trade and the effect of a free-choice card on its own row, since I would be guessing at both. The opening comment gains a sentence, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Message 151's ball cards: the trade switch picks the window a count list
 // fills, a stored card adds a character or opens the free choice, and the
-// partner's steps reach the trade window.
+// partner's steps reach the trade window. A count list skips characters above
+// 22 and ends at 0, and the ignored sub-codes change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,12 @@
     OwnRoleFixture::TearDown();
   }
   void Receive(const char* Hexes) { HandleWordCardMessage(Hex(Hexes)); }
+  // Sends every ignored sub-code, each with bytes that a count list would read as character 2,
+  // count 9.
+  void ReceiveIgnored() {
+    for (int Sub : {13, 21, 23, 24, 25, 26, 27, 28, 29, 30})
+      HandleWordCardMessage(std::string(1, static_cast<char>(Sub)) + Hex("02 09 00"));
+  }
   ToolkitHarness H;
 };
 
@@ -59,10 +66,61 @@
   ASSERT_TRUE(ChangeGiftForm);
   EXPECT_EQ(ChangeGiftForm->FOwned[2], 1);
   EXPECT_EQ(LastNotice(), GB("储值成功，您得到一个「") + LotteryWordName(2) + GB("」"));
+  Receive("0C 01 03");  // the same character again adds up
+  EXPECT_EQ(ChangeGiftForm->FOwned[2], 2);
+  EXPECT_FALSE(ChooseWordForm);
   Receive("0C 01 12");  // character 18: the free choice
   EXPECT_TRUE(ChooseWordForm);
   Receive("0C 02 00");
   EXPECT_EQ(LastNotice(), GB("彩球卡储值失败"));
+  EXPECT_EQ(ChangeGiftForm->FOwned[2], 2);
+}
+
+TEST_F(BallCards, ACountListSkipsAndEnds) {
+  // Character 23 is skipped, character 22 fills the last row with 0x0102, and the 0 ends the
+  // list before character 5.
+  const char* List = "0B 17 09 00 16 02 01 00 00 00 05 04 00";
+  Receive(List);
+  BallCardTradeMode = 1;
+  Receive(List);
+  ASSERT_TRUE(ChangeGiftForm);
+  ASSERT_TRUE(ChangeWordForm);
+  for (int32_t Row = 0; Row < LotteryRows; Row++) {
+    SCOPED_TRACE(Row);
+    const int32_t Count = Row == LotteryRows - 1 ? 0x0102 : 0;
+    EXPECT_EQ(ChangeGiftForm->FOwned[Row], Count);
+    EXPECT_EQ(ChangeWordForm->FOwned[Row], Count);
+  }
+}
+
+TEST_F(BallCards, ANewCountListClearsTheAllocation) {
+  Receive("0B 02 07 00");
+  ASSERT_TRUE(ChangeGiftForm);
+  // Row 1 is in the next list, row 4 is not; both are cleared.
+  ChangeGiftForm->FAllocated[1] = 2;
+  ChangeGiftForm->FAllocated[4] = 1;
+  Receive("0B 02 05 00");
+  EXPECT_EQ(ChangeGiftForm->FAllocated[1], 0);
+  EXPECT_EQ(ChangeGiftForm->FAllocated[4], 0);
+}
+
+TEST_F(BallCards, IgnoredSubCodesChangeNothing) {
+  ReceiveIgnored();
+  EXPECT_FALSE(ChangeGiftForm);
+  EXPECT_FALSE(ChangeWordForm);
+  EXPECT_FALSE(ChooseWordForm);
+  Receive("0B 02 07 00");
+  BallCardTradeMode = 1;
+  Receive("0B 02 03 00");
+  ASSERT_TRUE(ChangeGiftForm);
+  ASSERT_TRUE(ChangeWordForm);
+  const size_t Shown = Notices().size();
+  ClearSent();
+  ReceiveIgnored();
+  EXPECT_EQ(ChangeGiftForm->FOwned[1], 7);
+  EXPECT_EQ(ChangeWordForm->FOwned[1], 3);
+  EXPECT_EQ(Notices().size(), Shown);
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(BallCards, ThePartnersSteps) {
@@ -76,9 +134,12 @@
   // A new list replaces the old one, so character 2, now missing, falls back to 0.
   Receive("11 03 02 00");
   EXPECT_EQ(ChangeWordForm->FLists[1]->GetItem(1).Text, LotteryWordName(1) + "x 0");
-  // Sub-code 22 with 10 27 00 00, low byte first: 0x2710 is 10000.
+  EXPECT_EQ(ChangeWordForm->FLists[1]->GetItem(2).Text, LotteryWordName(2) + "x 2");
+  // Sub-code 22 with 10 27 00 00, low byte first: 0x2710 is 10000. The own money stays.
+  const std::string OwnMoney = ChangeWordForm->FMoneyLabels[0]->FCaption;
   Receive("16 10 27 00 00");
   EXPECT_EQ(ChangeWordForm->FMoneyLabels[1]->FCaption, "10000");
+  EXPECT_EQ(ChangeWordForm->FMoneyLabels[0]->FCaption, OwnMoney);
   Receive("12");
   EXPECT_EQ(LastNotice(), GB("对方已经再度确认了"));
   EXPECT_EQ(ChangeWordForm->FTradeImages[1]->FSourceRect.Left, ChangeWordForm->FTradeImages[1]->FWidth);
